The "no file was ever created" check in the download tests can pass without having checked anything. `CreateWatch` ignores a failed inotify set-up, so a watch that never started reports an empty list, exactly like a quiet folder. Make such a check fail, with the reason, whenever the watch could not observe the folder. The tests for a cancel before the response and for the per-phase time limits only list the folder afterwards, so a file created and removed again escapes them; they should prove that nothing appeared at all. Cover the watch itself with a test.

`CreateWatch` exists to prove a negative: that no name appeared in a folder during a download, not merely that none is left at the end. A proof like that is only worth something if the observer was really running. In the present code nothing establishes this, because the constructor stores the result of `inotify_init1` in `fd_` without looking at it and discards the result of `inotify_add_watch` altogether.

The consequence shows up in `created()`. Its loop runs while `::read` returns more than 0, so any error ends it in the same way as an empty queue does. The function then returns an empty vector, and `RefusesAnyStatusButOKBeforeCreatingAFile` asserts precisely that the vector is empty. The failure of the instrument and the success of the program are therefore the same value.

Take a machine where the user has run out of inotify instances. `inotify_init1` returns -1 with `EMFILE`, `inotify_add_watch` on descriptor -1 fails with `EBADF`, and `::read` on -1 returns -1. Today `created()` gives `{}` and `EXPECT_TRUE(watch.created().empty())` passes, even if the downloader had created a partial file for a 404. With the new code the constructor records the text for the failed `inotify_init1`, and the assertion fails with "folder not watched: " followed by that text.

The second example is a watch on a folder that does not exist. The descriptor is valid, but `inotify_add_watch` returns -1 with `ENOENT`, so no event can ever arrive. The read loop meets `EAGAIN` at once and today's answer is again an empty vector. Under the new code the message names `inotify_add_watch` and the path, because `systemError` builds its text as operation, path and reason. I check the two calls separately, since otherwise the `EMFILE` case would be reported as a bad descriptor, which hides the real cause.

I could keep `created()` and add a separate query for the health of the watch. That leaves the trap in place, because each test would have to remember to ask both questions, and forgetting one of them brings back the silent pass. Returning a `Result` with the names is closer, but then every caller has to unwrap it before comparing. What the tests want is a single yes or no with an explanation, and GoogleTest has a type for that. So `created()` becomes `nothingCreated()`, which returns `::testing::AssertionResult`: it succeeds only when the watch was running and saw no name, and otherwise it carries either the names or the reason. As a side benefit, a genuine failure now prints which file appeared, whereas today's check on `empty()` prints only that the expression was false.

Reading the queue needs the same care as the set-up. `EAGAIN` is the one normal end for a non-blocking descriptor, and `EINTR` simply means that the read should be tried again. Everything else, including a read of 0 bytes, means that the watch cannot vouch for the folder, so it becomes a failure.

Two kinds of event also say that the record is incomplete, and the present loop skips both because they carry no name. `IN_Q_OVERFLOW` reports that the kernel dropped events, and `IN_IGNORED` reports that the watch was removed, for example because the folder itself was deleted. In either case a creation may have gone unseen, so `nothingCreated()` fails on them. I do not expect the downloader to trigger either of them, and the new test does not exercise them, but accepting them silently would leave the same hole in a smaller form.

The destructor closes `fd_` unconditionally, which is a harmless failing call when the descriptor is -1. Now that this state is acknowledged, closing only a valid descriptor is the consistent thing to do. The class sits among this test file's own helpers, so renaming its member function affects only the one assertion that uses it.

Two other tests make the same kind of claim with a weaker instrument. `CancelBeforeTheResponseReportsConnecting` says in its comment that not even a partial file may have been created, yet it only checks that `entries(dir.path())` is empty afterwards. `EachPhaseOfTheRequestHasItsOwnTimeLimit` does the same after each time-out. If the downloader created its partial file too early and cleaned it up on failure, both tests would still pass. I put a `CreateWatch` on the folder before each `Download` call there and keep the existing listing checks alongside it.

These stricter checks should hold for the program as it is. The status test already asserts that an answer with the wrong status leads to no creation, and a request that is cancelled or times out before its headers arrive stops even earlier than that. The watch is built anew in each pass of the loop and after the folder exists, so nothing from the previous pass can leak into it. In the time-limit test it is also set up before `start` is taken, so the bounds of 400 ms and 3 s measure what they measured before.

The helper deserves a test of its own, because its failure mode is precisely to look fine. That test should first see a quiet folder pass. Then it writes a file called `brief`, removes it and confirms that `entries` finds nothing, while the watch still fails and names `brief`; this is the difference between "gone" and "never there". Finally it watches a missing folder and expects a failure whose message contains that path, where today's code would have reported an empty list.

One effect is worth accepting knowingly. On a system where inotify is unavailable or its limits are exhausted, these tests now fail where the status test used to pass. I prefer that to a skip, because the message states the cause directly, and a check that silently stops checking is the very problem being solved here.

@@ -57,33 +57,57 @@
 // only that it is gone.
 class CreateWatch {
  public:
-  // Non-blocking, so that created() returns once the queued events are used up instead of waiting
-  // for more. Only names that appear after this point are seen, so a test puts its own files in
-  // place first.
+  // Non-blocking, so that nothingCreated() returns once the queued events are used up instead of
+  // waiting for more. Only names that appear after this point are seen, so a test puts its own
+  // files in place first.
   explicit CreateWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // A failure is kept for nothingCreated(): a watch that never ran sees no names either, and
+    // must not pass for a quiet folder.
+    if (fd_ < 0) {
+      error_ = systemError(errno, "inotify_init1", dir).message();
+      return;
+    }
     // IN_MOVED_TO is needed as well, since a file renamed into the folder raises no IN_CREATE.
-    inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
-  }
-  ~CreateWatch() { ::close(fd_); }
-  std::vector<std::string> created() {
-    std::vector<std::string> out;
+    if (inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      error_ = systemError(errno, "inotify_add_watch", dir).message();
+    }
+  }
+  ~CreateWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Succeeds only when the folder was watched and no name appeared since the last call. The
+  // failure carries the names, or the reason why the watch cannot tell.
+  ::testing::AssertionResult nothingCreated() {
+    if (!error_.empty()) return ::testing::AssertionFailure() << "folder not watched: " << error_;
+    std::string names;
     // The records are read in place through a cast, so the buffer needs the alignment of
     // inotify_event.
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // the queue is used up
+      if (n <= 0) return ::testing::AssertionFailure() << "the watch cannot be read";
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
-        if (ev->len) out.emplace_back(ev->name);
+        // Events were dropped, or the watch ended because the folder itself went away: a name may
+        // have appeared unseen.
+        if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          return ::testing::AssertionFailure() << "the watch lost events";
+        }
+        if (ev->len) names += std::string(" ") + ev->name;
         // Records vary in length: a fixed header is followed by len bytes of padded name. Stepping
         // by the header's size alone would land inside the name.
         p += sizeof(inotify_event) + ev->len;
       }
     }
-    return out;
+    if (!names.empty()) return ::testing::AssertionFailure() << "created:" << names;
+    return ::testing::AssertionSuccess();
   }
 
  private:
   int fd_;
+  std::string error_;  // why the folder is not watched, "" when it is
 };
 
 // Restores the client's settings after a test that shortens them.
@@ -325,7 +349,7 @@
     auto r = Download(Context::background(), e, dest, recorder());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), address(e) + " returned " + c.text);
-    EXPECT_TRUE(watch.created().empty());
+    EXPECT_TRUE(watch.nothingCreated());
     EXPECT_EQ(contents(dest + "/" + e.LocalFile()), "older model");
   }
   // The bodies of the error answers are not counted as model bytes.
@@ -491,6 +515,7 @@
     SCOPED_TRACE(before ? "already canceled" : "awaiting headers");
     Entry e = synthetic(before ? "early" : "waiting", "x");
     server.stallHeaders("/" + e.Remote);
+    CreateWatch watch(dir.path());
     Context ctx = Context::background().child();
     if (before) ctx.cancel();
     std::thread canceler([&] {
@@ -506,7 +531,9 @@
     EXPECT_EQ(r.error().message(), "connecting to " + address(e) + ": context canceled");
     // The cancel comes after 200 ms, which leaves the download one second to notice it.
     EXPECT_LT(took, 1200ms);
-    // No headers arrived in either case, so not even a partial file may have been created.
+    // No headers arrived in either case, so not even a partial file may have been created, however
+    // briefly.
+    EXPECT_TRUE(watch.nothingCreated());
     EXPECT_TRUE(entries(dir.path()).empty());
   }
   server.release();
@@ -690,6 +717,26 @@
 
 // ---------------------------------------------------------------------------------
 // Cases that do not depend on the scheme.
+
+TEST(CreateWatchTest, VouchesOnlyForAFolderItWatched) {
+  TempDir dir;
+  CreateWatch watch(dir.path());
+  EXPECT_TRUE(watch.nothingCreated());
+
+  // A listing misses a file that is already gone again; the watch does not.
+  ASSERT_TRUE(fs::writeFile(dir / "brief", "x"));
+  ASSERT_EQ(::unlink((dir / "brief").c_str()), 0);
+  EXPECT_TRUE(entries(dir.path()).empty());
+  auto brief = watch.nothingCreated();
+  EXPECT_FALSE(brief);
+  EXPECT_THAT(brief.message(), HasSubstr("brief"));
+
+  // A folder that cannot be watched is a failure, not a folder where nothing happened.
+  CreateWatch blind(dir / "missing");
+  auto unwatched = blind.nothingCreated();
+  EXPECT_FALSE(unwatched);
+  EXPECT_THAT(unwatched.message(), HasSubstr(dir / "missing"));
+}
 
 class DownloadHttpTest : public ::testing::Test, protected Environment {
  protected:
@@ -851,6 +898,7 @@
     // The name gives the remote file remote-slow.bin, the path whose headers the server holds
     // back.
     Entry e = synthetic("slow", "x");
+    CreateWatch watch(dir.path());
     auto start = std::chrono::steady_clock::now();
     auto r = Download(Context::background(), e, dir.path(), {});
     auto took = std::chrono::steady_clock::now() - start;
@@ -860,6 +908,7 @@
     // The upper one lies far below the default limits of 30 and 60 seconds.
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 3s);
+    EXPECT_TRUE(watch.nothingCreated());
     EXPECT_TRUE(entries(dir.path()).empty());
   }
   server.release();
